The dialog tests check that a question is modal to its window, but not that its message and explanation arrive as given. They also leave out a question left with Cancel and a question that gets no answer. FRAGE guards decisions such as dropping something, so please cover these cases: only Yes may count as consent, and the wording must reach the dialog intact.

The existing dialog test looks at `modalToWindow` for the recorded calls 0 and 1, and at `kind` and `informative` for call 2, which is the note. It ends by requiring that `unexpected` is empty. For the two questions, the checks therefore establish where the box appears but say nothing about what it asks. The opening comment also describes a single dialog test that queues its answers first, which leaves no room for a question with nothing queued.

The wording matters because FRAGE takes two adjacent `QString` parameters, `message` and `explanation`, and the compiler cannot notice if they are swapped. Suppose FRAGE passed them on in the wrong order: call 0 would hold `text` "Really" and `informative` "Drop?". The present checks on call 0 would still pass, since `modalToWindow` is unaffected. With the new checks, the comparison of `text` with "Drop?" fails at once. I put these checks in the existing test because the call is already recorded there. I also ask for `pendingAnswers()` to be 0, so that a queued answer nobody asked for is noticed.

The result deserves the same care. FRAGE promises true on Yes, and the scripted seam documents that a Yes/No question takes Cancel as No. I queue `QMessageBox::Cancel` and then `QMessageBox::Yes`, and ask twice: the first call has to give false and the second true. The Yes behind the Cancel is deliberate. With Cancel alone, a FRAGE that always returned false would pass, and it would stay unclear whether Cancel used up exactly one answer. Two recorded calls, no pending answers and an empty `unexpected` settle that.

The unanswered question needs its own slot, because its expectation is the opposite of the others: `unexpected` must hold one entry instead of none. The seam treats a question without a scripted answer as cancelled, so FRAGE gives false. I deliberately check only the result and the size of `unexpected`. The text of that entry is a detail of the test support, and whether such a question also appears in `calls` still has to be checked, so I do not rely on either. Each new slot creates its own `ScopedDialogs`, which puts the previous seam back afterwards, so no queued answer or recorded call carries over between tests.

I considered using the seam's `questionWithCancel` for the cancelled case, but that would test the seam instead of the helper. FRAGE returns a bool and has no third result, so the useful thing to pin down is that Cancel ends up as false there. FRAGE probably just forwards to the seam's `question`, in which case the cancelled case covers the helper and the scripted conversion together. The opening comment has to change as well, because there are now several dialog tests and one of them queues nothing on purpose.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared helpers: name clean-up, font lookup, dialogs, file reading and UUIDs. The
- * name test is table-driven, so Qt Test runs it once per row of its data slot. The dialog test
- * queues its answers first and then inspects the recorded calls, so nobody has to be at the
- * screen.
+ * name test is table-driven, so Qt Test runs it once per row of its data slot. The dialog tests
+ * queue their answers first and then inspect what was recorded, so nobody has to be at the
+ * screen. One of them queues nothing on purpose, to see what an unanswered question gives.
  */
 #include "app/helpers.h"
 #include "app/moduleglobal.h"
@@ -77,7 +77,34 @@
         QVERIFY(!seam->calls[1].modalToWindow);
         QCOMPARE(seam->calls[2].kind, QStringLiteral("message"));
         QCOMPARE(seam->calls[2].informative, QStringLiteral("Details"));
+        // Message and explanation are both plain texts, so a swap would compile unnoticed.
+        QCOMPARE(seam->calls[0].kind, QStringLiteral("question"));
+        QCOMPARE(seam->calls[0].text, QStringLiteral("Drop?"));
+        QCOMPARE(seam->calls[0].informative, QStringLiteral("Really"));
+        QCOMPARE(seam->pendingAnswers(), 0);
         QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    void questionCancelled()
+    {
+        ScopedDialogs seam;
+        // A Yes/No question has no third result, so Cancel has to arrive as false. The Yes queued
+        // behind it shows that Cancel used up one answer and no more.
+        seam->answerQuestion(QMessageBox::Cancel);
+        seam->answerQuestion(QMessageBox::Yes);
+        QVERIFY(!ModuleGlobal::FRAGE(nullptr, "Drop?", "Really"));
+        QVERIFY(ModuleGlobal::FRAGE(nullptr, "Drop?", "Really"));
+        QCOMPARE(seam->calls.size(), 2);
+        QCOMPARE(seam->pendingAnswers(), 0);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    void questionUnanswered()
+    {
+        ScopedDialogs seam;
+        // Nothing is queued, so the question counts as cancelled and must not pass for a Yes.
+        QVERIFY(!ModuleGlobal::FRAGE(nullptr, "Drop?", "Really"));
+        QCOMPARE(seam->unexpected.size(), 1);
     }
 
     void fileLoadAndUuid()
